A property sheet handler or customizer registered under a subkey whose name is its class identifier in braces, with no text as default value, is silently ignored. Such registrations should be honoured by that name, so that an extension need not repeat its identifier.

subkeyDefaults walks the subkeys below `path` and keeps only the text that getString("") reads from each one's default value. When that text is empty, the subkey is dropped, whatever its name is. Naming the subkey after the class and leaving the default value unset is a common way to register shell extensions on Windows, so an entry written like that disappears here without any sign.

I make the subkey's name a fallback inside the loop, because every lookup that goes through subkeyDefaults then follows the same rule. The default value still comes first: existing entries with a text keep their result, and the enumeration order does not change. The name counts only when it starts with a brace and CLSIDFromString accepts it. Taking any name would be wrong, since a label such as "Pages" would suddenly be treated as a ProgID.

Take a subkey {0A1B2C3D-0000-0000-0000-000000000001} without a default value. Today value is "" and nothing is pushed; afterwards the braced name itself is pushed. A subkey "Pages" whose default is "Other.Handler" gives "Other.Handler" both before and after. A subkey "Pages" with an empty default is still passed over, and so is a braced name that does not parse. getString also returns an empty text for a key that could not be opened, so the fallback needs an isOpen check first. Otherwise a subkey deleted just after its enumeration would now be listed by name. A default value that is not text also reads as empty, so a braced name is used in that case too.

One consequence is noticeable: a braced subkey whose class is not registered is no longer skipped by the lookup. The admin sheet and the configuration wizard continue past a handler whose CreateInstance fails, but for customizers the failure probably reaches the caller as a _com_error, as it does for a bad default value. A test should cover the braced name without a default, the braced name with a different default, a malformed braced name, and a plain name with an empty default.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The default values of the subkeys of the product's key below
-// HKEY_LOCAL_MACHINE plus `path`, read whole: a cut ProgID would name
-// another class.
+// Whether a subkey's name is itself a class identifier in braces.
+bool isClassIdName(const std::string& name) {
+  CLSID clsid{};
+  return name.rfind('{', 0) == 0 && SUCCEEDED(CLSIDFromString(name.c_str(), &clsid));
+}
+
+// The classes that the subkeys of the product's key below
+// HKEY_LOCAL_MACHINE plus `path` stand for: the default value of each, read
+// whole, as a cut ProgID would name another class; without such a text, the
+// subkey's own name if it is a class identifier in braces. Other subkeys are
+// passed over.
 std::vector<std::string> subkeyDefaults(const std::string& path) {
   std::vector<std::string> values;
   HKEY key = nullptr;
@@ -44,7 +52,11 @@
     // does not repeat.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
-    const std::string value = QOR::CRegistryKey(key, name, KEY_READ).getString("");
+    const QOR::CRegistryKey entry(key, name, KEY_READ);
+    // A closed key reads as empty too, and a subkey deleted meanwhile must not count by its name.
+    if (!entry.isOpen()) continue;
+    std::string value = entry.getString("");
+    if (value.empty() && isClassIdName(name)) value = name;
     if (!value.empty()) values.push_back(value);
   }
   RegCloseKey(key);
